The two name lines of Twirl's window do not always show the antenna name that the server sent. An ampersand in a name disappears, a name that is not valid UTF-8 leaves its line blank, and a name too long for the line gives no hint that part of it is missing. The operator relies on these lines to know which antenna is in use, so they should show the name as sent, mark a shortened one and let the operator read it in full by hovering. The window title should also stay readable when the station or radio text is not UTF-8.

NameLinesChanged is where the text from the core reaches the window. It passes each line through wxString::FromUTF8 and gives the result to SetLabel on m_txLine or m_rxLine. Both steps can change what the operator sees, and neither reports that it did.

The first loss is in SetLabel. For a wxStaticText this call takes a label in wxWidgets' mnemonic notation, where a single ampersand marks the next character as a keyboard shortcut and is not drawn. That suits a fixed caption such as "&About Twirl...", but an antenna name is data. An operator who names an antenna for two bands may well put an ampersand in it.

The second loss is in FromUTF8, which returns an empty string when its input is not valid UTF-8. The panel clients use the JSON parser's server form, which takes bytes of 128 and above as they are, so nothing in the parser guarantees that a name is UTF-8. One such byte in a name is enough to blank the whole line, including its "TX: " or "RX: " prefix. An empty receive line also has a regular meaning, namely that both antennas are the same, so a blank line there is misleading and not merely ugly.

The third loss is in the constructor. Both labels get the fixed size DluSize(150, 10) and the style wxST_NO_AUTORESIZE, so they do not grow with their text. DluX(150) comes to 225 pixels. A line wider than that does not fit, and nothing tells the operator that the visible part is not the whole name.

Two examples show the difference. For the line "TX: 20m&40m" the present code draws "TX: 20m40m", with the 4 treated as a shortcut character. With the ampersand escaped, the label draws "TX: 20m&40m". For the bytes of "TX: Süd" in Latin-1, the ü is the single byte 0xFC, which cannot start a UTF-8 sequence. The present code therefore sets an empty label, and the new code shows "TX: Süd".

For the ampersand I use SetLabelText, which escapes mnemonics and then sets the label. Doubling the ampersands by hand would give the same result, but the library call states the intent and cannot be forgotten for one of the two lines. Code that reads the label back should use GetLabelText, because GetLabel returns the escaped form with "&&". For a name without an ampersand the two give the same text, so readers of ordinary names get what they get today.

For the bytes I want one conversion, DisplayText, that tries UTF-8 first and falls back to Latin-1 only when a non-empty text decodes to nothing. The order matters. Valid UTF-8 must keep its present reading, and non-ASCII Latin-1 text rarely happens to form valid UTF-8. Latin-1 assigns a character to every byte value, so the fallback cannot fail in its turn. If the sender used another 8-bit character set, some letters may be wrong, but the ASCII part stays readable, which is still better than a blank line.

The condition in DisplayText also has to leave a text that is really empty alone. Without a transmit name both lines are empty on purpose, and they must stay empty. Testing text.empty() as well as the decoded string separates that case from a failed conversion. Each line is decoded separately, so a bad byte in the receive name does not change how the transmit name is read.

For the width I considered letting the labels resize themselves. That would mean fitting the dialog again whenever the antenna changes, so the window would change its width while the operator turns the knob. Keeping the size and adding wxST_ELLIPSIZE_END leaves the layout steady and puts an ellipsis where the text is shortened. GetLabel is not affected, because the control keeps the original string apart from the drawn one.

An ellipsis alone still hides the end of the name, and the end may be what distinguishes two similar antennas. ShowNameLine therefore gives a line that is too wide a tooltip with its whole text, and takes the tooltip away when the next line fits. Removing it is as important as setting it, because otherwise a short name would keep the tooltip of the long one before it. The line for equal names begins with four blanks for alignment, and the tooltip has no use for them, so it shows the stripped text. The width comparison uses the unstripped text, because that is what the label draws.

The title in Begin goes through the same FromUTF8 call, with the station and radio texts of ServerFields joined to kCaption. If either text were not UTF-8, the whole title would become empty, including "Antenna Knob". The server dialog probably hands over UTF-8, but Begin accepts any ServerFields and the type promises nothing about the encoding. Using DisplayText there costs nothing and leaves valid titles unchanged. A title has no mnemonics, so it needs no escaping.

Since both labels now share a longer style and must stay alike, I create them in one small function, NewNameLine. The identifiers 1008 and 1009, the initial texts "TX" and "RX" and the size stay the same, so code that looks up the controls by number still finds them. All three helpers belong in the unnamed namespace: they need nothing private from CTwirlDlg, and the class declaration can stay as it is.

A test should call NameLinesChanged with "TX: 20m&40m" and expect GetLabelText to return exactly that, then pass the 0xFC byte and expect "TX: Süd" and not an empty label. It should also pass two empty strings and expect both labels to be empty. For the tooltip, a line of a few hundred characters should set one holding the full text, and a short line after it should leave GetToolTipText empty. A call to Begin with a station text that is not UTF-8 would pin the title, provided that the test's server accepts the connection or an end action is set.

@@ -4,6 +4,10 @@
  * knob to the core through CallAfter, opens the knob with a wait of kKnobWaitMs, and only then
  * watches the server socket. EndWith sets m_ended, which keeps posted knob work and socket
  * callbacks away from the core. It then hands the status to the end action or exits.
+ *
+ * The label lines show antenna names as the server sent them: an ampersand is drawn, bytes that
+ * are not UTF-8 are read as Latin-1, and a line too wide for its label ends in an ellipsis and
+ * has its whole text in a tooltip.
  */
 #include "panels/twirl/app/CTwirlDlg.h"
 
@@ -12,8 +16,10 @@
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
 
 #include <cstdio>
+#include <string>
 
 #include "panels/common/PanelDialogs.h"
 
@@ -21,6 +27,36 @@
 const char* const kCaption = "Antenna Knob";
 constexpr int kAbout = 16;
 const ServerFields kPresets{"127.0.0.1", "12059", "1", "1"};
+
+// Text from outside the program, for the window. FromUTF8 gives an empty string for bytes that are
+// not UTF-8; such a text is read as Latin-1, which has a character for every byte. An empty text
+// stays empty.
+wxString DisplayText(const std::string& text) {
+    const wxString decoded = wxString::FromUTF8(text);
+    if (!decoded.empty() || text.empty()) return decoded;
+    return wxString(text.data(), wxConvISO8859_1, text.size());
+}
+
+// One of the two name lines. Its size is fixed, so that the window keeps its width when the antenna
+// changes; a text that does not fit ends in an ellipsis.
+wxStaticText* NewNameLine(wxWindow* parent, int id, const wxString& label) {
+    return new wxStaticText(parent, id, label, wxDefaultPosition, DluSize(150, 10),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// Puts a text on a name line. A name is data, not a caption: SetLabelText escapes its ampersands,
+// which SetLabel would take for keyboard shortcuts.
+void ShowNameLine(wxStaticText& line, const std::string& text) {
+    const wxString shown = DisplayText(text);
+    line.SetLabelText(shown);
+    // Only a shortened line needs the tooltip; the one of an earlier, longer name must go.
+    if (line.GetTextExtent(shown).GetWidth() > line.GetClientSize().GetWidth()) {
+        // The blanks that indent the line of equal names are of no use in the tooltip.
+        line.SetToolTip(shown.Strip(wxString::both));
+    } else {
+        line.UnsetToolTip();
+    }
+}
 }  // namespace
 
 CTwirlDlg::CTwirlDlg(std::unique_ptr<KnobDevice> knob, EndAction end)
@@ -32,8 +68,8 @@
     SetIcon(PanelIcon());
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* lines = new wxBoxSizer(wxVERTICAL);
-    m_txLine = new wxStaticText(this, 1008, "TX", wxDefaultPosition, DluSize(150, 10), wxST_NO_AUTORESIZE);
-    m_rxLine = new wxStaticText(this, 1009, "RX", wxDefaultPosition, DluSize(150, 10), wxST_NO_AUTORESIZE);
+    m_txLine = NewNameLine(this, 1008, "TX");
+    m_rxLine = NewNameLine(this, 1009, "RX");
     lines->Add(m_txLine, 0, wxBOTTOM, 4);
     lines->Add(m_rxLine);
     row->Add(lines, 1, wxALL, DluX(7));
@@ -80,8 +116,9 @@
 }
 
 bool CTwirlDlg::Begin(const ServerFields& fields) {
-    SetTitle(wxString::FromUTF8(std::string(kCaption) + " - Station " + fields.station + " Radio " +
-                                fields.radio));
+    // A station or radio text that is not UTF-8 must not blank the whole title.
+    SetTitle(DisplayText(std::string(kCaption) + " - Station " + fields.station + " Radio " +
+                         fields.radio));
     if (!m_core.Connect(fields)) {
         EndProgram();
         return false;
@@ -108,8 +145,9 @@
 }
 
 void CTwirlDlg::NameLinesChanged(const std::string& txLine, const std::string& rxLine) {
-    m_txLine->SetLabel(wxString::FromUTF8(txLine));
-    m_rxLine->SetLabel(wxString::FromUTF8(rxLine));
+    // Each line is decoded on its own, so a bad byte in one name leaves the other as it is.
+    ShowNameLine(*m_txLine, txLine);
+    ShowNameLine(*m_rxLine, rxLine);
 }
 
 void CTwirlDlg::ShowMessage(const std::string& text) { PanelMessageBox(text, "Twirl", this); }
